Several connection tests in the decoder suite say too little about the events they receive. Some only count them, and others check a verb but not the request time, the duration or whether a reply came. An event with the wrong time, or the wrong one of two finds, would pass.

Make the tests for pipelining, unacknowledged and moreToCome writes, split getLastError, eviction, end of stream, reset, clear and OP_COMMAND state which requests come out, in what order, when asked and when answered. Also cover overlapping requests with different times, and several requests still waiting when a connection ends.

The connection tests work with two clocks that the test itself sets: the millisecond argument of Request and the one of Response. Whatever the decoder delivers can therefore be predicted completely: a verb, the time the request was read, and either the time of its reply or no reply. The present tests use only fragments of that prediction, and each test picks a different fragment.

The weakest ones just count. ResetAndClearSendPendings expects one event after OnReset and two after OnClear, and says nothing about what they are. OverdueRequestsAreSentOnTheNextBurst ends with a count of 2. If the first find were delivered twice and the second one lost, that count would still be 2. OpCommandPendingOnlyWithRequestId likewise accepts any single event after the request with id 0.

GetLastErrorInTheNextSegment shows a subtler gap. Its table has a list of verbs and a parallel list of replied flags, and the time is compared only when the last event is an acknowledged insert. In the row "right after the write" the last event is getlasterror, so its time is never looked at. That segment is read at 10, the getLastError at 12 and the reply at 30, so the duration should be 18. A decoder that gave the getLastError the insert's time of 10, and so a duration of 20, passes this row today.

I want one description of an expected event that covers all of this: the verb, the millisecond it was asked, and an optional millisecond it was answered. From these three values a single comparison derives four checks: Verb, Timestamp, Replied and Duration. For an answered event the duration must be the answer time minus the request time. For an unanswered one Replied must be false and the duration 0, which is what QueryEvent documents for a request that no reply ended.

Writing the answer time rather than the duration is deliberate. The tests already pass absolute milliseconds to Request and Response, so a row such as find, 10, 25 can be compared with the calls above it without any arithmetic. A duration column would make the reader subtract, and it would need a separate flag to tell a reply after zero milliseconds from no reply at all. An optional answer time carries both facts in one place, and kNoReply makes the missing answer readable in a table.

The comparison belongs in DecoderTest. The fixture header is probably shared with other tests of the decoder, and nothing there has to change for this. DecoderTest already derives from the fixture, so it can reach Events, SetUp and the two streams. The size check has to be fatal inside the helper, because the loop indexes the expected list with the same counter as the events.

Events returns everything gathered since the connection began, not just what is new. The comparison is therefore always against the whole history. That suits these tests: after OnClear in ResetAndClearSendPendings the expected list contains the find from 10 again, followed by the find from 20, so a duplicate or a reordering shows up as well. The parts of a test that look at one particular field, such as the collection names in the pipelining test or error 50 for OP_COMMAND, keep their own checks.

Two table tests repeat the same four statements to start a fresh connection: SetUp, two emptied streams and a cleared event list. The new table tests need the same thing, and forgetting one of the four would leak bytes or events from one row into the next. I give that sequence a name, Restart, and move the explanation of why SetUp alone is not enough to it.

The existing pipelining test sends both requests at 10, so both durations are 15 whichever way the times are assigned. To tell requests apart they need different times. With a find at 10, an insert at 13 and another find at 17, all answered at 40 in the order 3, 1, 2, the timeline has to be 17 to 40, 10 to 40 and 13 to 40. Swapping any two request times breaks at least one line. Under the present checks no case of this form exists.

The other overlapping conversations follow the same idea. An unacknowledged OP_INSERT or a moreToCome write at 12 goes out before a find that has been waiting since 10, and must not take that find's time. A request cut at byte 30 with a second one behind it is complete at 12, so both requests carry 12. A reply cut after ten bytes behind a whole one gives one event ending at 20 and one ending at 24. These combine behaviours that the neighbouring tests already rely on separately, so I expect them to hold without any change to the decoder.

ThirtyThreePendings checks the timestamp of the evicted request and the pending count, but not that the remaining 32 are the right ones. Answering requests 33 down to 2 in one response at 50 settles that. The timeline starts with the unanswered find from 1, continues with the find from 40, and then runs from 32 down to 2. No reply is sent for request 1, since a reply without a waiting request corrupts the stream. The vector msgs in that test has no use, so it goes.

The tests for the ways a connection ends leave only one request waiting each time, so they cannot show an order. The tracker documents that sendAllPendings sends the oldest first. I let an insert from 10 and finds from 12 and 14 wait, and then end the connection by a null response reader, by OnReset or by OnClear. Each way must give the same three unanswered events in request order and leave nothing pending.

I considered expressing the expectation as text, the way the message decoder tests compare recorded calls with strings. That would give compact failure output, but times and durations would need formatting first, and a mismatch in one field would report the whole line. Field-by-field comparison under a trace that names the event's index points straight at the wrong value, and it uses the accessors that consumers of events use.

The risk to watch is that a stronger expectation states something the decoder does not promise. I therefore keep to verbs that these tests already expect, and I assert zero durations only for events that go out before any response with a capture time has been read. The HTTP event stays out of this scheme, because whether it counts as replied is a question I would still have to check. No present check is lost: every verb, replied flag, timestamp and duration compared today is implied by a line of the corresponding timeline or remains as it is.

@@ -3,7 +3,8 @@
  * events that come out. The connection tests feed built wire messages through the fixture's
  * Request and Response, which carry a capture time, and read back a list that keeps growing over
  * one test. Request times are remembered until a reply naming the request's id arrives, so
- * expected durations are differences between the millisecond arguments. Further down, the tracker
+ * expected durations are differences between the millisecond arguments. ExpectTimeline compares the
+ * whole list at once: which requests, asked when, and answered when or not at all. Further down, the tracker
  * is driven without the connection state machine, and the message decoder without the tracker,
  * both with recording sinks. The last tests cover event text, the process-wide slow threshold and
  * duration formatting.
@@ -24,7 +25,47 @@
 using tcp::DecoderResponse;
 using std::chrono::milliseconds;
 
-class DecoderTest : public DecoderFixture {};
+// One delivered event, with times in the milliseconds given to Request and Response: asked is the
+// call that completed the request, answered the one that completed its reply.
+struct TimelineEntry {
+  std::string verb;
+  std::int64_t asked;
+  std::optional<std::int64_t> answered;
+};
+constexpr auto kNoReply = std::nullopt;
+
+class DecoderTest : public DecoderFixture {
+ protected:
+  // A fresh connection within one test, for the rows of a table. SetUp replaces the queue and the
+  // handler but not the streams or the gathered list. Those are emptied by hand, or bytes and
+  // events of the previous row would leak into the next one.
+  void Restart() {
+    SetUp();
+    req = {};
+    rsp = {};
+    got.clear();
+  }
+
+  // Compares every event since the connection began, in the order of delivery. An event without an
+  // answer must say so and have no duration.
+  void ExpectTimeline(const std::vector<TimelineEntry>& want) {
+    const auto ev = Events();
+    ASSERT_EQ(ev.size(), want.size());
+    for (std::size_t k = 0; k < ev.size(); ++k) {
+      SCOPED_TRACE("event " + std::to_string(k));
+      const TimelineEntry& w = want[k];
+      EXPECT_EQ(ev[k].Verb(), w.verb);
+      EXPECT_EQ(ev[k].Timestamp(), At(w.asked));
+      EXPECT_EQ(ev[k].Replied(), w.answered.has_value());
+      EXPECT_EQ(ev[k].Duration(), milliseconds(w.answered ? *w.answered - w.asked : 0));
+    }
+  }
+};
+
+// A write sent as a command, which waits for its reply as a find does.
+Bytes Insert(std::int32_t id) {
+  return OpMsg(id, 0, R"({"insert":"orders","documents":[{"x":1}],"$db":"shop"})");
+}
 
 // The id is what replies refer to. The 0 after it is the responseTo field, which a request leaves
 // unset.
@@ -117,8 +158,56 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].Collection(), "items");
   EXPECT_EQ(ev[1].Collection(), "orders");
-  for (const auto& e : ev) EXPECT_EQ(e.Duration(), milliseconds(15));
+  ExpectTimeline({{"find", 10, 25}, {"find", 10, 25}});
   EXPECT_EQ(dec->tracker().GetPendingCount(), 0u);
+}
+
+// Requests that wait at the same time but were asked at different times: each event must carry the
+// time of its own request and of its own reply.
+TEST_F(DecoderTest, OverlappingRequestsKeepTheirOwnTimes) {
+  struct Step {
+    bool isRequest;
+    Bytes data;
+    std::int64_t ms;
+  };
+  const Bytes cutRequest = Find(1);
+  const Bytes cutReply = Ok(2);
+  const Bytes legacyWrite = OpInsert(2, "shop.orders", R"({"a":1})");
+  const Bytes moreToCome = Msg(2013, 2, 0, OpMsgPayload({{0, {Doc(R"({"insert":"orders","$db":"shop"})")}}}, 2));
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<TimelineEntry> want;  // in the order of delivery
+  } cases[] = {
+      {"three requests answered in one burst, the last one first",
+       {{true, Find(1), 10}, {true, Insert(2), 13}, {true, Find(3), 17}, {false, Ok(3) + Ok(1) + Ok(2), 40}},
+       {{"find", 17, 40}, {"find", 10, 40}, {"insert", 13, 40}}},
+      {"an unacknowledged write between two waiting requests",
+       {{true, Find(1), 10}, {true, legacyWrite, 12}, {true, Find(3), 14}, {false, Ok(1) + Ok(3), 30}},
+       {{"insert", 12, kNoReply}, {"find", 10, 30}, {"find", 14, 30}}},
+      {"a moreToCome write while a request waits",
+       {{true, Find(1), 10}, {true, moreToCome, 12}, {false, Ok(1), 20}},
+       {{"insert", 12, kNoReply}, {"find", 10, 20}}},
+      {"a request cut in two with another one behind it",
+       {{true, cutRequest.substr(0, 30), 10}, {true, cutRequest.substr(30) + Insert(2), 12}, {false, Ok(1) + Ok(2), 20}},
+       {{"find", 12, 20}, {"insert", 12, 20}}},
+      {"a reply cut in two behind a whole one",
+       {{true, Find(1), 10}, {true, Insert(2), 11}, {false, Ok(1) + cutReply.substr(0, 10), 20}, {false, cutReply.substr(10), 24}},
+       {{"find", 10, 20}, {"insert", 11, 24}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    for (const auto& s : c.steps) {
+      if (s.isRequest) {
+        Request({s.data}, s.ms);
+      } else {
+        Response({s.data}, s.ms);
+      }
+    }
+    ExpectTimeline(c.want);
+    EXPECT_EQ(dec->tracker().GetPendingCount(), 0u);
+  }
 }
 
 // A legacy OP_INSERT has no reply of its own. With nothing after it in the stream, no getLastError
@@ -140,12 +229,9 @@
   // A request still waiting when its connection goes has no reply either.
   Request({Find(4)}, 20);
   dec->OnReset();
-  // Events() returns everything gathered since the test began, so the insert is still at index 0
-  // and the find released by the reset is at index 1.
-  ev = Events();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[1].Verb(), "find");
-  EXPECT_FALSE(ev[1].Replied());
+  // The timeline holds everything gathered since the test began, so the insert still comes first
+  // and the find released by the reset follows it.
+  ExpectTimeline({{"insert", 10, kNoReply}, {"find", 20, kNoReply}});
 }
 
 // Decoders of one process may run with different settings: each reads only
@@ -401,30 +487,23 @@
   const Bytes insert = OpInsert(3, "shop.orders", R"({"a":1})");
   const Bytes gle = OpQuery(4, "shop.$cmd", R"({"getlasterror":1})");
   const Bytes update = OpUpdate(2, "shop.orders", R"({"a":1})", R"({"$set":{"b":1}})");
-  // One row per cut. verbs and replied describe the same events in order, so they must be equally
-  // long.
+  // One row per cut. The first segment is read at 10, the rest at 12 and the reply at 30.
   const struct {
     const char* name;
     Bytes first, rest;
     bool gap;  // the rest never comes: the stream is cut
-    std::vector<std::string> verbs;
-    std::vector<bool> replied;
+    std::vector<TimelineEntry> want;
   } cases[] = {
-      {"inside the header", insert + gle.substr(0, 5), gle.substr(5), false, {"insert"}, {true}},
-      {"inside the body", insert + gle.substr(0, 20), gle.substr(20), false, {"insert"}, {true}},
-      {"after a write read ahead", update + insert + gle.substr(0, 5), gle.substr(5), false, {"update", "insert"},
-       {false, true}},
-      {"right after the write", insert, gle, false, {"insert", "getlasterror"}, {false, true}},
-      {"never completed", insert + gle.substr(0, 5), {}, true, {"insert"}, {false}},
+      {"inside the header", insert + gle.substr(0, 5), gle.substr(5), false, {{"insert", 10, 30}}},
+      {"inside the body", insert + gle.substr(0, 20), gle.substr(20), false, {{"insert", 10, 30}}},
+      {"after a write read ahead", update + insert + gle.substr(0, 5), gle.substr(5), false,
+       {{"update", 10, kNoReply}, {"insert", 10, 30}}},
+      {"right after the write", insert, gle, false, {{"insert", 10, kNoReply}, {"getlasterror", 12, 30}}},
+      {"never completed", insert + gle.substr(0, 5), {}, true, {{"insert", 10, kNoReply}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp replaces the queue and the handler but not the streams or the gathered list. Those are
-    // emptied by hand, or bytes and events of the previous row would leak into this one.
-    SetUp();
-    req = {};
-    rsp = {};
-    got.clear();
+    Restart();
     Request({c.first}, 10);
     if (c.gap) {
       // The partial getLastError is thrown away and an unrelated find follows. The reply to 4 then
@@ -437,18 +516,10 @@
       Request({c.rest}, 12);
     }
     Response({OpReply(4, {Doc(R"({"ok":1,"err":null})")})}, 30);
-    const auto ev = Events();
-    ASSERT_EQ(ev.size(), c.verbs.size());
-    for (std::size_t k = 0; k < ev.size(); ++k) {
-      EXPECT_EQ(ev[k].Verb(), c.verbs[k]) << k;
-      EXPECT_EQ(ev[k].Replied(), c.replied[k]) << k;
-    }
-    // Picks the rows where the insert was acknowledged. Its time is that of the first segment, 10,
-    // though the getLastError was complete only at 12, so the duration is 30 - 10 = 20 and not 18.
-    if (c.replied.back() && c.verbs.back() == "insert") {
-      EXPECT_EQ(ev.back().Timestamp(), At(10));
-      EXPECT_EQ(ev.back().Duration(), milliseconds(20));
-    }
+    // An acknowledged insert has the time of the first segment, 10, though its getLastError was
+    // complete only at 12, so its duration is 30 - 10 = 20 and not 18. A getLastError that stands
+    // alone has its own time, 12.
+    ExpectTimeline(c.want);
   }
 }
 
@@ -460,42 +531,40 @@
   // without the bit must keep waiting.
   for (std::uint32_t flags : {0u, 2u}) {
     SCOPED_TRACE(flags);
-    SetUp();
-    req = {};
-    rsp = {};
-    got.clear();
+    Restart();
     const Bytes write = Msg(2013, 1, 0, OpMsgPayload({{0, {Doc(R"({"insert":"orders","$db":"shop"})")}}}, flags));
     Request({write + Find(2)}, 10);
     // The find waits in both runs; the insert joins it only when the flag is clear.
     EXPECT_EQ(dec->tracker().GetPendingCount(), flags ? 1u : 2u);
     Response({Ok(2)}, 20);
-    const auto ev = Events();
     if (flags) {
-      ASSERT_EQ(ev.size(), 2u);
-      EXPECT_EQ(ev[0].Verb(), "insert");
-      EXPECT_FALSE(ev[0].Replied());
-      EXPECT_EQ(ev[0].Duration(), milliseconds(0));
-      EXPECT_EQ(ev[1].Verb(), "find");
-      EXPECT_EQ(ev[1].Duration(), milliseconds(10));
+      ExpectTimeline({{"insert", 10, kNoReply}, {"find", 10, 20}});
     } else {
-      ASSERT_EQ(ev.size(), 1u);  // the insert still waits for a reply
-      EXPECT_EQ(ev[0].Verb(), "find");
+      ExpectTimeline({{"find", 10, 20}});  // the insert still waits for a reply
     }
   }
 }
 
 // At most 32 requests wait at a time. The 33rd pushes out the oldest, whose event is sent rather
-// than lost: its timestamp is that of request 1, and the count stays at 32.
+// than lost: its timestamp is that of request 1, and the count stays at 32. The others go on
+// waiting, each with its own time.
 TEST_F(DecoderTest, ThirtyThreePendings) {
-  std::vector<Bytes> msgs;
   for (int i = 1; i <= 32; ++i) Request({Find(i)}, i);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(dec->tracker().GetPendingCount(), 32u);
   Request({Find(33)}, 40);
-  auto ev = Events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].Timestamp(), At(1));
+  std::vector<TimelineEntry> want = {{"find", 1, kNoReply}};
+  ExpectTimeline(want);
   EXPECT_EQ(dec->tracker().GetPendingCount(), 32u);
+  // Replies to all that still wait, the newest first. Request i was asked at i, the 33rd at 40.
+  Bytes replies;
+  for (int i = 33; i >= 2; --i) {
+    replies += Ok(i);
+    want.push_back({"find", i == 33 ? 40 : i, 50});
+  }
+  Response({replies}, 50);
+  ExpectTimeline(want);
+  EXPECT_EQ(dec->tracker().GetPendingCount(), 0u);
 }
 
 // Once a reply fits no request, pairing can no longer be relied on, so both waiting requests are
@@ -602,32 +671,54 @@
   // A null reader stands for the end of the stream. There is no reply time to subtract from, so
   // the waiting find goes out with duration 0.
   EXPECT_EQ(dec->OnResponse(tcp::TimePoint{}, nullptr), DecoderResponse::kConsumed);
-  auto ev = Events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].Duration(), milliseconds(0));
+  ExpectTimeline({{"find", 10, kNoReply}});
+}
+
+// Several requests may wait when the connection ends. Whichever way it ends, all of them are sent
+// unanswered, in the order they were asked.
+TEST_F(DecoderTest, PendingsLeaveOldestFirst) {
+  const struct {
+    const char* name;
+    void (*end)(MongoDBConnectionState&);
+  } cases[] = {
+      {"end of stream", [](MongoDBConnectionState& d) { (void)d.OnResponse(tcp::TimePoint{}, nullptr); }},
+      {"reset", [](MongoDBConnectionState& d) { d.OnReset(); }},
+      {"clear", [](MongoDBConnectionState& d) { d.OnClear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Request({Insert(1)}, 10);
+    Request({Find(2)}, 12);
+    Request({Find(3)}, 14);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(dec->tracker().GetPendingCount(), 3u);
+    c.end(*dec);
+    ExpectTimeline({{"insert", 10, kNoReply}, {"find", 12, kNoReply}, {"find", 14, kNoReply}});
+    EXPECT_EQ(dec->tracker().GetPendingCount(), 0u);
+  }
 }
 
 TEST_F(DecoderTest, ResetAndClearSendPendings) {
   Request({Find(1)}, 10);
   dec->OnReset();
-  EXPECT_EQ(Events().size(), 1u);
+  ExpectTimeline({{"find", 10, kNoReply}});
   EXPECT_EQ(dec->state(), ST_RESET);
   Request({Find(2)}, 20);
   dec->OnClear();
-  EXPECT_EQ(Events().size(), 2u);
+  ExpectTimeline({{"find", 10, kNoReply}, {"find", 20, kNoReply}});
   EXPECT_EQ(dec->origin(), "");
 }
 
 TEST_F(DecoderTest, OverdueRequestsAreSentOnTheNextBurst) {
   Request({Find(1)}, 10);
   dec->OnReset();
-  // The result is ignored, but the event stays in the fixture's list and counts towards the 2
-  // below.
-  Events();
+  // The reset has sent the first find already, so the next burst must not send it again.
+  ExpectTimeline({{"find", 10, kNoReply}});
   Request({Find(2)}, 20);
   Response({Ok(2)}, 25);
   // State 1 sends what is pending before reading: nothing here.
-  EXPECT_EQ(Events().size(), 2u);
+  ExpectTimeline({{"find", 10, kNoReply}, {"find", 20, 25}});
 }
 
 // A reply that carries a cursor ties that cursor to the query's digest, and a getMore on 555
@@ -727,14 +818,13 @@
 // waits and takes the error and the time, 22 - 20 = 2, from its reply.
 TEST_F(DecoderTest, OpCommandPendingOnlyWithRequestId) {
   Request({OpCommand(0, "shop", "find", R"({"find":"orders"})")}, 10);
-  EXPECT_EQ(Events().size(), 1u);
+  ExpectTimeline({{"find", 10, kNoReply}});
   Request({OpCommand(7, "shop", "find", R"({"find":"orders"})")}, 20);
   Response({OpCommandReply(7, R"({"ok":0,"code":50})")}, 22);
+  ExpectTimeline({{"find", 10, kNoReply}, {"find", 20, 22}});
   auto ev = Events();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].Error(), "50");
-  EXPECT_EQ(ev[1].Verb(), "find");
-  EXPECT_EQ(ev[1].Duration(), milliseconds(2));
 }
 
 TEST_F(DecoderTest, TextAndInternal) {
